The swap tests leave gaps where a mistake could cost someone a database. The held-database case expects `bloqueada` to be true, but it already starts out true. The disk-failure and held-database cases check only part of what a refused swap must leave behind. Please have them check the database's content and permissions, the copy and the folder listing. Please also cover:

- a dated name that cannot be given
- a database another program is only reading
- a second attempt after a refusal
- clean-up after a finished swap
- clean-up when removal fails
- database content after a failed copy is removed

The weakness that matters most is in the test of a database another program is writing. It ends its held phase with `EXPECT_TRUE(bloqueada)`, but the fixture declares `bool bloqueada = true`. That starting value helps the tests that expect false, because only the swap can have cleared the flag. For a held database it proves nothing, since the variable already holds the expected value.

Suppose `troca_compactada` returned a cause for a held database but never touched the flag. Under the present lines `bloqueada` goes in as true, comes out as true, and the check passes. If the test sets it to false just before the call, the same faulty swap leaves it false and `EXPECT_TRUE(bloqueada)` fails. I keep the fixture's default, because it is right for the other direction, and make the held tests clear the flag themselves. The comment on the member has to say so.

The second weakness is that each refusal is checked differently. The failed exchange compares the database's bytes and the folder listing, but neither the permissions nor the copy's bytes. The writer case compares the database's bytes and asks only that `f.antiga` does not exist, so a swap that lost the temporary copy there would go unnoticed. The header promises the same for every failure: the database is as it was, there is no dated name of ours, and the copy is still under its temporary name.

Permissions show the gap with concrete values. The database has mode 0640 and the copy 0600. If a failed exchange left the database at 0600, its bytes would still equal `antes` and the three file names would still match, so today's test passes. Comparing `modo(f.base)` with `0640u` catches it.

I therefore want one statement of the refused state and one of the finished state, both as fixture members. `espera_como_antes` checks the database's bytes and mode, the copy's bytes and the exact listing. `espera_trocada` takes over the four checks on the files that the success test makes today, so that test loses nothing. I could repeat the checks in each test instead, but that lets the cases drift apart. The members call `modo`, which is now defined below the fixture, so it has to move above it.

I deliberately do not check the copy's mode after a refusal. The header says the copy takes the old file's permission bits before it is swapped in, so a failure at the exchange may well leave the copy at 0640 instead of 0600. Nothing promises to undo that, and the copy is only there for the caller to remove. Its bytes and its name are the useful guarantees.

The step before the exchange has no injected failure here. `FaultyFileSystem` can fail `link_no_replace`, and the header says the old database gets its dated name as a hard link, so the swap probably goes through that operation. With EIO on it, I expect a cause with some text, `bloqueada` false, no call to `exchange`, and the folder as before. The count of exchange calls matters because going on without the dated name would leave the old database only under the temporary name, which is the one due to be removed. I do not pin the wording of the cause.

A refused swap should also leave files that can really be used again, and a second attempt is the most direct proof of that. `fail` takes the number of the call that should fail, where 0 means every call and 1 means only the first. With `fail("exchange", 1, EIO)` the first swap returns a cause and the second, on the same `f`, should return `nullopt`. Between them I check the refused state, and afterwards the finished state.

That test also leaves out the third argument of `troca_compactada`. The header gives it a null default, yet the calls in the tests I am changing all pass `&bloqueada`. Omitting it across one failure and one success exercises the null pointer on both outcomes without a separate case. It does not exercise the held outcome with a null pointer, and I accept that, since a held database may cost a wait for the lock.

The taken dated name and the writer case gain a second attempt too. In the first, the test removes the earlier file itself once it has confirmed that the swap left it alone. The refused state must then hold exactly, which also shows that nothing else came into the folder, and the swap must go through. In the second, the other connection has rolled back and closed, so the same call must succeed and set the flag to false.

A writer is not the only program that can hold a database. The header speaks of SQLite's own exclusive lock and of seeing a program that has the file open through SQLite alone. An open transaction that has run a SELECT keeps a shared lock, which rules out an exclusive one in the rollback journal mode these databases probably use. A swap that only looked for writers would pass the BEGIN IMMEDIATE case and still pull the file from under a reader. The new test uses `BEGIN; SELECT x FROM t`, because outside an explicit transaction the lock would be gone as soon as the SELECT finished.

For the clean-up, the risky file is the old database of a swap that finished. `apaga_sobras_compactacao` does remove a dated name when it is a second name of the database itself, so I want a case on the other side of that line. After a real swap, the dated name and the database are different files, and `espera_trocada` must still hold once the clean-up has run. A clean-up that judged by the name alone would delete the only copy of the data from before the compaction.

The header also says the clean-up never throws, and that what cannot go now goes next time. I give the database a second name, leave the temporary copy in place and make `remove` fail with EACCES. After that run I check only that nothing was thrown and that the database's bytes are intact, because how much goes through the failing file system is an implementation detail. A second run with a fresh `FaultyFileSystem`, which has no failures set, must clear both names and leave the database at mode 0640. I test those two names instead of the full listing, so that the case does not depend on how companion locks are handled after an interrupted removal.

The last test, where a failed copy goes with its companions, compares only names. The folder would look the same if `brasol.mdb` had been truncated on the way, so it should compare the bytes with `antes` as well. All of this rests on behaviour the headers already promise, and the program itself needs no change. The point most worth confirming when the tests are run is the reader case, since it depends on the journal mode the engine gives its databases.

@@ -3,7 +3,8 @@
  * troca_compactada gives the copy the database's name and permissions and keeps the old file under
  * its dated name. On any failure it leaves the database as it was and sets bloqueada to say
  * whether another program held it. apaga_sobras_compactacao and apaga_com_companheiros remove
- * leftovers by name but leave live and unrelated files alone.
+ * leftovers by name but leave live and unrelated files alone. A refused swap can be tried again
+ * with the same files, and a leftover that cannot go now goes at the next clean-up.
  */
 #include "compaction/troca_compactada.h"
 
@@ -24,6 +25,12 @@
 namespace {
 
 using Nomes = std::vector<std::string>;
+
+mode_t modo(const std::string& caminho) {
+    struct stat st {};
+    ::stat(caminho.c_str(), &st);
+    return st.st_mode & 0777;
+}
 
 // A database and the copy the tool made of it, beside it, ready to swap.
 class TrocaCompactadaTest : public ::testing::Test {
@@ -56,31 +63,40 @@
         return nomes;
     }
 
+    // What a finished swap leaves: the copy moved, not duplicated, to the database's name, with the
+    // database's 0640 in place of its own 0600, and the old file under its dated name.
+    void espera_trocada() const {
+        EXPECT_TRUE(read_file(f.base) == copia) << "the compacted copy is not in place";
+        EXPECT_TRUE(read_file(f.antiga) == antes) << "the old database is not under its dated name";
+        EXPECT_EQ(modo(f.base), 0640u);
+        EXPECT_EQ(ficheiros(), (Nomes{".brasol.mdb.lock", "brasol.mdb", "brasol200505191407.mdb"}));
+    }
+
+    // What a refused swap leaves: the database untouched, the copy for the caller to remove, and
+    // no dated name.
+    void espera_como_antes() const {
+        EXPECT_TRUE(read_file(f.base) == antes) << "the database changed";
+        EXPECT_EQ(modo(f.base), 0640u);
+        EXPECT_TRUE(read_file(f.temporario) == copia) << "the copy changed";
+        EXPECT_EQ(ficheiros(),
+                  (Nomes{".brasol.mdb.lock", "brasol.mdb", "brasol.mdb19052005140700"}));
+    }
+
     TestServices t;
     std::string pasta = t.dir.file("obras");
     // f is built from pasta, which is declared first, so em already sees the folder.
     FicheirosCompactacao f{em("brasol.mdb"), em("brasol.mdb19052005140700"),
                            em("brasol200505191407.mdb")};
     std::string antes, copia;
-    // Starts true so each test sees whether the swap set it.
+    // Starts true so a test that expects false sees whether the swap set it; a test of a held
+    // database makes it false first.
     bool bloqueada = true;
 };
 
-mode_t modo(const std::string& caminho) {
-    struct stat st {};
-    ::stat(caminho.c_str(), &st);
-    return st.st_mode & 0777;
-}
-
 TEST_F(TrocaCompactadaTest, TheCopyTakesTheNameAndThePermissionsAndTheOldFileKeepsItsDatedName) {
     EXPECT_EQ(troca_compactada(t.files, f, &bloqueada), std::nullopt);
     EXPECT_FALSE(bloqueada);
-    EXPECT_TRUE(read_file(f.base) == copia) << "the compacted copy is not in place";
-    EXPECT_TRUE(read_file(f.antiga) == antes) << "the old database is not under its dated name";
-    // The copy's own 0600 has been replaced by the database's 0640.
-    EXPECT_EQ(modo(f.base), 0640u);
-    // The temporary name is gone, so the copy was moved rather than duplicated.
-    EXPECT_EQ(ficheiros(), (Nomes{".brasol.mdb.lock", "brasol.mdb", "brasol200505191407.mdb"}));
+    espera_trocada();
 }
 
 TEST_F(TrocaCompactadaTest, ATakenDatedNameIsLeftAloneAndTheDatabaseStaysAsItWas) {
@@ -93,6 +109,11 @@
     EXPECT_TRUE(read_file(f.base) == antes);
     // The copy is the caller's to remove.
     EXPECT_TRUE(read_file(f.temporario) == copia);
+    // Nothing else came into the folder, and once the name is free the same files swap.
+    std::filesystem::remove(f.antiga);
+    espera_como_antes();
+    EXPECT_EQ(troca_compactada(t.files, f, &bloqueada), std::nullopt);
+    espera_trocada();
 }
 
 TEST_F(TrocaCompactadaTest, AFailedSwapTakesTheDatedNameAwayAgain) {
@@ -101,8 +122,27 @@
     t.files.fail("exchange", 0, EIO);
     ASSERT_TRUE(troca_compactada(t.files, f, &bloqueada).has_value());
     EXPECT_FALSE(bloqueada) << "a failing disk is no other program holding the database";
-    EXPECT_TRUE(read_file(f.base) == antes);
-    EXPECT_EQ(ficheiros(), (Nomes{".brasol.mdb.lock", "brasol.mdb", "brasol.mdb19052005140700"}));
+    espera_como_antes();
+}
+
+TEST_F(TrocaCompactadaTest, ADatedNameThatCannotBeGivenStopsTheSwap) {
+    // Without the dated name the exchange would leave the old database only a temporary one.
+    t.files.fail("link_no_replace", 0, EIO);
+    const std::optional<std::string> causa = troca_compactada(t.files, f, &bloqueada);
+    ASSERT_TRUE(causa.has_value());
+    EXPECT_FALSE(causa->empty());
+    EXPECT_FALSE(bloqueada);
+    EXPECT_EQ(t.files.calls("exchange"), 0);
+    espera_como_antes();
+}
+
+TEST_F(TrocaCompactadaTest, ASwapThatFailedOnceSucceedsWithTheSameFiles) {
+    // Only the first exchange fails. The flag is optional, so both calls leave it out.
+    t.files.fail("exchange", 1, EIO);
+    EXPECT_TRUE(troca_compactada(t.files, f).has_value());
+    espera_como_antes();
+    EXPECT_EQ(troca_compactada(t.files, f), std::nullopt);
+    espera_trocada();
 }
 
 TEST_F(TrocaCompactadaTest, ADatabaseAnotherProgramIsWritingIsHeldAndPutBack) {
@@ -113,12 +153,29 @@
     ASSERT_EQ(sqlite3_exec(outro, "BEGIN IMMEDIATE; UPDATE t SET x = 'a escrever'", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    bloqueada = false;
     EXPECT_TRUE(troca_compactada(t.files, f, &bloqueada).has_value());
     EXPECT_TRUE(bloqueada);
     sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(outro);
-    EXPECT_TRUE(read_file(f.base) == antes);
-    EXPECT_FALSE(std::filesystem::exists(f.antiga));
+    espera_como_antes();
+    // With the other program gone the same swap goes through.
+    EXPECT_EQ(troca_compactada(t.files, f, &bloqueada), std::nullopt);
+    EXPECT_FALSE(bloqueada);
+    espera_trocada();
+}
+
+TEST_F(TrocaCompactadaTest, ADatabaseAnotherProgramIsOnlyReadingIsHeldToo) {
+    sqlite3* outro = nullptr;
+    // The open transaction keeps the shared lock after the SELECT has finished.
+    ASSERT_EQ(sqlite3_open(f.base.c_str(), &outro), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(outro, "BEGIN; SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
+    bloqueada = false;
+    EXPECT_TRUE(troca_compactada(t.files, f, &bloqueada).has_value());
+    EXPECT_TRUE(bloqueada);
+    sqlite3_exec(outro, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(outro);
+    espera_como_antes();
 }
 
 // What killed compactions of brasol.mdb left, among what must stay: the
@@ -152,6 +209,27 @@
     EXPECT_TRUE(read_file(f.base) == antes);
 }
 
+TEST_F(TrocaCompactadaTest, TheOldDatabaseOfAFinishedSwapIsNoLeftover) {
+    ASSERT_EQ(troca_compactada(t.files, f, &bloqueada), std::nullopt);
+    // The dated name is now a file of its own, no second name of the database.
+    apaga_sobras_compactacao(t.files, pasta, "brasol.mdb");
+    espera_trocada();
+}
+
+TEST_F(TrocaCompactadaTest, ALeftoverThatCannotBeRemovedGoesAtTheNextCleanUp) {
+    ASSERT_EQ(::link(f.base.c_str(), f.antiga.c_str()), 0);
+    t.files.fail("remove", 0, EACCES);
+    EXPECT_NO_THROW(apaga_sobras_compactacao(t.files, pasta, "brasol.mdb"));
+    EXPECT_TRUE(read_file(f.base) == antes);
+
+    FaultyFileSystem sem_falhas;
+    apaga_sobras_compactacao(sem_falhas, pasta, "brasol.mdb");
+    EXPECT_FALSE(std::filesystem::exists(f.temporario));
+    EXPECT_FALSE(std::filesystem::exists(f.antiga));
+    EXPECT_TRUE(read_file(f.base) == antes);
+    EXPECT_EQ(modo(f.base), 0640u);
+}
+
 TEST_F(TrocaCompactadaTest, ACopyThatFailedGoesWithItsCompanionsAndItsPartialFile) {
     const std::string parcial = em(".brasol.mdb19052005140700.parcial");
     // The write-ahead log, shared memory, companion lock, and the partial file with its own
@@ -163,6 +241,7 @@
     }
     apaga_com_companheiros(t.files, f.temporario);
     EXPECT_EQ(ficheiros(), (Nomes{".brasol.mdb.lock", "brasol.mdb"}));
+    EXPECT_TRUE(read_file(f.base) == antes);
 }
 
 }  // namespace
